Inside an action mapping, an object path accepts exactly one call. A button or animation event that should run several operations on the same object therefore has to repeat the path in separate actions, and writing a list of calls under the path is refused. Let a path in a mapping carry a list of calls, read as one action per call in list order. A bad call should be reported at its own place, with a message about how a listed call is written, while its neighbours are still read. An empty list stays an error, but says so.

The mapping branch of `read_actions` walks the entries and asks one question of each value: is it a scalar? If not, it reports `form` at `e.value.at` and moves on. A list under an object path therefore ends in the same refusal as a nested mapping or a missing value, and none of the calls in it is looked at.

That matters because a mapping is the natural way to write actions without quotes, and a mapping key can probably appear only once, since the YAML reader is meant to refuse duplicate keys. An author who wants two operations on one object cannot write the path twice in one mapping. The way out today is to leave the mapping and write separate actions, each with the full path, and those paths then have to be kept the same by hand.

Take `Belt/Deck: [DeckPanel.Open, SetActive(true)]`. Today the value is not a scalar, so the reader gets one error at the start of the list, saying that an action is written "Object/Path: Component.Operation(arg)" or "Object/Path: SetActive(true|false)", and `out` receives nothing. With lists accepted, `out` receives two records in that order, with the texts `Belt/Deck: DeckPanel.Open` and `Belt/Deck: SetActive(true)`. No error is reported.

The list gets its own function, `read_calls`, and `read_actions` hands an entry to it when `e.value.is_sequence()` holds. The scalar check stays behind that test, so a nested mapping or a null value directly under a path still gets the present message at the present place. A single call under a path also still goes to `parse` with `e.key_at` and the same composed text.

I considered letting one text hold several calls with a separator such as a semicolon. `parse` looks for the first opening bracket and then only checks that the last character of the call is a closing one, so separators inside arguments would need a second, quote-aware scanner. It could also change what an argument containing that separator means today. YAML already has lists, and its parser hands over the items split and with their positions, so a list is both cheaper and clearer.

Each item goes through the same `parse` as any other call, so the rules for brackets and for the component and operation names are not written twice. What differs is the hint in the messages. `form` shows the object path as part of the action, and that is wrong advice inside a list, because the path already stands above it. An author who followed it would write the path into the item and be refused again. So `parse` takes the hint as `expected`, and `read_calls` passes `call_form`, which describes the call alone. The other two callers pass `form`, so their messages keep their wording.

The position is the second difference. For a single call the record's place is the key, which is good enough because path and call usually share a line. In a list written as a YAML block the items stand on lines of their own, so I pass `item.at`. The record's `at` is then the item's place as well, and a later stage that complains about an unknown operation can probably point at the right line without any change there.

Take a list with one bad item: `Belt/Deck: [DeckPanel.Open, DeckPanel, SoundSource.Play]`. Today this is again the single error for the whole value and no records. Under the new code the first and third items become records. The second has no dot, so it is reported at its own place as `"Belt/Deck: DeckPanel": a listed call is written "Component.Operation(arg)" or "SetActive(true|false)"`. This follows the existing rule that a bad action is left out and its neighbours are still read.

Two mistakes concern the entry as a whole and are reported before the loop. If the key is blank, every item would earn the same complaint about the missing object path, so `read_calls` says it once at `e.key_at` and returns. An empty list would otherwise produce neither records nor errors, and a button would silently lose its actions. It is an error today and stays one, now with a message that the list of calls is empty, followed by the familiar `form` text.

The likeliest slip is to copy a complete action into the list. Without quotes, `- Other: DeckPanel.Open` arrives as a mapping item, and with quotes it arrives as a scalar containing a colon and a space. Both get the same message, that a listed call takes no object path of its own. `has_own_target` searches only the part before the first opening bracket, so an argument such as `Say(Note: ready)` is not mistaken for a path. Any other item that is not a scalar, meaning a nested list or a null, is reported with `describe(item)`.

One trap belongs to YAML and not to this code. In a list written with square brackets, a comma inside an unquoted argument separates items, so `[Voice.Say(a, b)]` arrives as `Voice.Say(a` and `b)`. The first is refused for its missing bracket and the second for its form, so the mistake is loud. Quoting the item or writing the list as a block avoids it, and I see no safe way to glue such pieces together again.

For the callers nothing changes in the contract. Both the button reader and the animation event reader pass a vector to be filled, and a mapping with several entries can already append several records in one call, so a longer result is nothing new to them. Order matters because actions run in sequence, and appending item by item keeps the list order and the order of the entries around it. Descriptions of the accepted shapes elsewhere, at the declaration or in scene documentation, still have to be checked for a mention of lists.

Tests should pin down the two-call list with its order, texts and item positions, and a list placed between two single-call entries. They should also cover the list with one bad item, checking that two records remain and that the message uses the listed form. Beyond that come the empty list, the blank path with two calls giving exactly one error, both spellings of an item with its own path, and an argument that contains a colon and a space. A plain single-call entry and a quoted text with a missing bracket should be checked too, so that the new `expected` parameter is shown to leave their messages alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the actions of a button into ActionDecl records. read_actions accepts a mapping of targets
  * to calls or a single "target: call" text, splits off the target and hands both halves to parse,
- * which checks the form and takes the call apart. Only the form is checked here, not whether the
- * object, component or operation exists. A bad action is reported and left out, and the other
- * entries of a mapping are still read.
+ * which checks the form and takes the call apart. In a mapping, a target may have a list of calls
+ * instead of one; read_calls makes an action of each. Only the form is checked here, not whether
+ * the object, component or operation exists. A bad action is reported and left out, and the other
+ * entries of a mapping and the other calls of a list are still read.
  */
 #include "engine/scene_file/3_read_objects.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view form =
     "an action is written \"Object/Path: Component.Operation(arg)\" or \"Object/Path: "
     "SetActive(true|false)\"";
+
+// The same for a call in a list, where the object path already stands above it.
+constexpr std::string_view call_form =
+    "a listed call is written \"Component.Operation(arg)\" or \"SetActive(true|false)\"";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,8 +48,11 @@
 }
 
 // `call` is the part after the target: "Comp.Op", "Comp.Op()", "Comp.Op(arg)", "SetActive(x)".
+// `expected` is the form that messages about the call ask for: the whole action where target and
+// call are written together, the call alone where it stands in a list.
 std::optional<ActionDecl> parse(std::string target, std::string_view call, Position at,
-                                std::string text, ValueReader& reader) {
+                                std::string text, std::string_view expected,
+                                ValueReader& reader) {
   ActionDecl a;
   a.text = std::move(text);
   a.at = at;
@@ -53,7 +61,7 @@
   std::optional<std::string> argument;
   if (auto open = call.find('('); open != std::string_view::npos) {
     if (call.back() != ')') {
-      reader.error(at, "\"" + a.text + "\": missing \")\"; " + std::string(form));
+      reader.error(at, "\"" + a.text + "\": missing \")\"; " + std::string(expected));
       return std::nullopt;
     }
     // The 2 stands for the two brackets: "Comp.Op(arg)" has 12 characters with "(" at 7, so 12 - 7
@@ -83,7 +91,7 @@
   // The split is at the first dot, so "A.B.C" fails: "B.C" is not an identifier.
   if (dot == std::string_view::npos || !is_identifier(call.substr(0, dot)) ||
       !is_identifier(call.substr(dot + 1))) {
-    reader.error(at, "\"" + a.text + "\": " + std::string(form));
+    reader.error(at, "\"" + a.text + "\": " + std::string(expected));
     return std::nullopt;
   }
   a.component = std::string(call.substr(0, dot));
@@ -92,19 +100,62 @@
   return a;
 }
 
+// Whether a listed call starts with an object path, as in "Path: Comp.Op". Only the part before
+// the brackets counts, because a ": " inside them belongs to the argument.
+bool has_own_target(std::string_view call) {
+  return call.substr(0, call.find('(')).find(": ") != std::string_view::npos;
+}
+
+// Reads an entry whose value is a list, `Path: [Comp.Op, SetActive(x)]`, as one action per item in
+// list order. Each action gets the place of its item, so that messages about it point there and
+// not at the path the items share.
+void read_calls(const MapEntry& e, ValueReader& reader, std::vector<ActionDecl>& out) {
+  // Checked before the items, because parse would report it again for each of them.
+  if (trim(e.key).empty()) {
+    reader.error(e.key_at, "\"" + e.key + "\": no object path; " + std::string(form));
+    return;
+  }
+  if (e.value.items.empty()) {
+    reader.error(e.value.at,
+                 "\"" + e.key + "\": the list of calls is empty; " + std::string(form));
+    return;
+  }
+  for (const Node& item : e.value.items) {
+    // Without quotes, YAML makes a mapping of an item that has its own path.
+    if (item.is_map() || (item.is_scalar() && has_own_target(item.text))) {
+      reader.error(item.at, "\"" + e.key + "\": a listed call takes no object path of its own; " +
+                                std::string(call_form));
+      continue;
+    }
+    if (!item.is_scalar()) {
+      reader.error(item.at, "\"" + e.key + "\": " + std::string(call_form) + ", found " +
+                                std::string(describe(item)));
+      continue;
+    }
+    if (auto a = parse(e.key, item.text, item.at, e.key + ": " + item.text, call_form, reader))
+      out.push_back(std::move(*a));
+  }
+}
+
 }  // namespace
 
 // Both shapes are needed because YAML itself reads an unquoted `Path: Comp.Op` as a mapping, while
-// the quoted form arrives as one text. Results are appended, so `out` may already hold actions.
+// the quoted form arrives as one text. A mapping cannot repeat a key, so an entry takes a list when
+// one object needs several calls. Results are appended, so `out` may already hold actions.
 void read_actions(const Node& node, ValueReader& reader, std::vector<ActionDecl>& out) {
   if (node.is_map()) {
     for (const MapEntry& e : node.entries) {
+      if (e.value.is_sequence()) {
+        read_calls(e, reader, out);
+        continue;
+      }
       if (!e.value.is_scalar()) {
         reader.error(e.value.at, std::string(form));
         continue;
       }
       std::string text = e.key + ": " + e.value.text;
-      if (auto a = parse(e.key, e.value.text, e.key_at, text, reader)) out.push_back(std::move(*a));
+      if (auto a = parse(e.key, e.value.text, e.key_at, text, form, reader))
+        out.push_back(std::move(*a));
     }
     return;
   }
@@ -118,7 +169,7 @@
     return;
   }
   if (auto a = parse(node.text.substr(0, colon), std::string_view(node.text).substr(colon + 2),
-                     node.at, node.text, reader))
+                     node.at, node.text, form, reader))
     out.push_back(std::move(*a));
 }
 
